The live recording test claims the result is 16 kHz mono, yet of the WAV header it looks only at the opening "RIFF". A header that announced another rate or channel count, or wrong sizes, would pass, although the transcription service depends on it. The test should confirm that the header describes the recorded samples.

The test compares the first four bytes of the file with "RIFF" and then decodes the samples with samples_of_wav. That function starts at kWavHeaderBytes and reads 16-bit values whatever the header says. The length check uses wav.size() and the number of decoded samples, so it does not consult the header either. The remaining 40 header bytes are therefore unchecked at this point, even though any reader of the file relies on them to interpret the samples.

I add a small helper, header_field, that assembles a little-endian number from a given offset, and I check the header right after the "RIFF" comparison. Making samples_of_wav parse the header would be the other way, but it would mix decoding with checking, and a wrong header would then appear as strange samples instead of a named field. Comparing the whole header with the output of encode_wav would only compare the encoder with itself. Independent expected values are better: format tag 1 for PCM, 1 channel, kWavSampleRate and 16 bits, which is what encode_wav promises for its 44-byte header.

The two sizes follow from the file itself. The RIFF size leaves out the first 8 bytes, and the data size leaves out kWavHeaderBytes. For a file of 32044 bytes, the expected values are 32036 and 32000. The existing ASSERT_GT on wav.size() comes first, so every offset that is read lies inside the file. The byte rate and the block size are left out, because they only restate the rate, the channel count and the sample width.

As an example, suppose the samples are right but the rate field holds the bytes 44 AC 00 00 in hexadecimal, which is 44100. The present lines accept this file, since only "RIFF" and the total size are compared. With the new check, header_field returns 44100 where 16000 is expected, and the test fails at that field. A correct header stores 80 3E 00 00, which gives 16000 and passes. I use EXPECT_EQ throughout, so one wrong field does not hide the others.

@@ -133,6 +133,14 @@
     // Pure silence on either side would divide by zero; it counts as no match.
     if (signal_energy == 0 || reference_energy == 0) return 0;
     return cross / std::sqrt(signal_energy * reference_energy);
+}
+
+// Joins `bytes` bytes (at most 4) from `at` on, lowest first, as a WAV header stores its numbers:
+// 0x80 0x3E becomes 0x3E80, which is 16000.
+uint32_t header_field(const std::vector<uint8_t>& wav, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t{wav[at + i]} << (8 * i);
+    return value;
 }
 
 std::vector<float> samples_of_wav(const std::vector<uint8_t>& wav) {
@@ -302,6 +310,16 @@
     const std::vector<uint8_t>& wav = result->wav;
     ASSERT_GT(wav.size(), kWavHeaderBytes);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The samples are decoded below without a look at the header, so what it says of them is
+    // checked here. The first size does not count the 8 bytes up to its own end.
+    EXPECT_EQ(header_field(wav, 4, 4), wav.size() - 8) << "RIFF size";
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(header_field(wav, 20, 2), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(header_field(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(header_field(wav, 24, 4), kWavSampleRate) << "sample rate";
+    EXPECT_EQ(header_field(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(header_field(wav, 40, 4), wav.size() - kWavHeaderBytes) << "data size";
     const std::vector<float> recorded = samples_of_wav(wav);
     EXPECT_EQ(wav.size(), kWavHeaderBytes + 2 * recorded.size());
     // The capture runs in real time: the recording is as long as it was held
